The random values behind the codec round trip test are meant to be fixed by the seed, but today the same seed can give different 64-bit integers and scaled doubles depending on the compiler. A failure seen in one build may then not reproduce in another. Make these values depend on the seed alone, and add a test that pins this down.

The cause is evaluation order. `Wide()` calls `random_()` on both sides of `|`, and C++ does not say which operand is evaluated first. The comment above it promises that the first draw goes in the high half, but the expression does not guarantee that. The scaled branch of `Double()` has the same problem: `random_()` and `Pick(100)` are evaluated in two different arguments of `std::ldexp`, and the order of function arguments is also unspecified. `std::mt19937` itself yields a standardized sequence for a seed, so the variation comes from how the draws are assigned to their roles.

Suppose the next two draws are 1 and 2. `Wide()` returns 0x0000000100000002 if the left operand runs first, and 0x0000000200000001 if the right one does. Both results are legal today. For the double, suppose the two draws are 2147483649 and 53. Evaluated left to right, they give 1.0 scaled by 2 to the power 3, which is 8. Evaluated right to left, the exponent comes from 2147483649 % 100 - 50, which is -1, and the mantissa is 53 - 2147483648, so the result is -1073741797.5. Once the order is fixed, the results are 0x0000000100000002 and 8 on every conforming compiler.

I give each draw its own statement and a named local, so the sequencing comes from full expressions. A braced initializer list would also guarantee left-to-right evaluation, but that rule is easy to miss, and someone could later turn the list back into an ordinary call. I take the high half before the low half because the existing comment already says so, and the mantissa before the exponent because that is how the call reads. A compiler that already evaluates left to right therefore keeps its current values. Another one may generate different values from the same seed, which is acceptable because the round trip should hold for any value the generator makes. The ranges do not change: the mantissa still lies in [-2^31, 2^31) and the exponent still runs from -50 to 49.

The round trip test cannot catch this problem, because it passes whichever order the draws take. The new test therefore runs its own `std::mt19937` from the same seed, takes the draws in the documented order and compares the result with `Make(0)`. This relies on the first draw alone choosing the kind at depth 0, with 3 meaning the 64-bit integer and 4 the double. For kind 4, one more draw decides between a special value and a scaled one, and the test skips the special values because they involve no pair of draws.

Only about one seed in eleven leads to each of these kinds, so the test goes through 200 seeds, which should reach both kinds many times. Comparing the doubles for exact equality is safe, since both sides do the same subtraction and the same `std::ldexp` call. `SCOPED_TRACE(seed)` identifies the seed behind any mismatch.

@@ -237,7 +237,12 @@
  private:
   int Pick(int n) { return static_cast<int>(random_() % n); }
   // Joins two 32-bit draws into 64 bits, the first draw in the high half.
-  uint64_t Wide() { return uint64_t{random_()} << 32 | random_(); }
+  uint64_t Wide() {
+    // Separate statements, because the operands of | may be evaluated in either order.
+    const uint64_t high = random_();
+    const uint64_t low = random_();
+    return high << 32 | low;
+  }
   // Mixes edge cases that stress the byte layout (signed zero, infinity, the smallest subnormal
   // and a value near the double maximum) with finite values over a wide range of exponents. NaN is
   // not among them: it compares unequal to itself, so an equality round trip could not hold for
@@ -249,8 +254,10 @@
     // One draw in four takes a special value. Otherwise a 32-bit draw is shifted into [-2^31,
     // 2^31) and scaled by 2 to a power from -50 to 49.
     if (Pick(4) == 0) return specials[Pick(5)];
-    return std::ldexp(static_cast<double>(random_()) - 2147483648.0,
-                      Pick(100) - 50);
+    // Drawn in separate statements, because arguments may be evaluated in any order.
+    const double mantissa = static_cast<double>(random_()) - 2147483648.0;
+    const int exponent = Pick(100) - 50;
+    return std::ldexp(mantissa, exponent);
   }
   std::string Text() {
     // Lengths up to 299 cross the 254 boundary, so both the one-byte and the three-byte size
@@ -286,6 +293,28 @@
     // Re-encoding the decoded value must give identical bytes, which requires deterministic
     // encoding, including the order of map entries.
     ASSERT_EQ(Encode(*decoded), bytes);
+  }
+}
+
+// A value built from two draws takes them in a set order, so a seed gives the same value with every
+// compiler.
+TEST(StandardCodecTest, GeneratorTakesDrawsInOrder) {
+  for (uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 draws(seed);
+    // At depth 0 the first draw alone picks the kind: 3 is an int64, 4 a double.
+    const uint64_t kind = draws() % 11;
+    if (kind == 3) {
+      const uint64_t high = draws();
+      const uint64_t low = draws();
+      EXPECT_EQ(ValueGenerator(seed).Make(0),
+                EncodableValue(static_cast<int64_t>(high << 32 | low)));
+    } else if (kind == 4 && draws() % 4 != 0) {  // not a special value
+      const double mantissa = static_cast<double>(draws()) - 2147483648.0;
+      const int exponent = static_cast<int>(draws() % 100) - 50;
+      EXPECT_EQ(ValueGenerator(seed).Make(0),
+                EncodableValue(std::ldexp(mantissa, exponent)));
+    }
   }
 }
 
